In the px direct transform, the 8-point and 16-point stages each spell out the same fixed-angle rotations by hand, once for the forward and once for the inverse direction. A sign slip in one copy would break only one stage in one direction, and nothing ties the copies together. Please have each of these rotations stated in one place and used by both stages. The odd twiddle of the last 16-point butterfly should also stop carrying its own written-out complex product. Output must stay bit-identical in both directions, because the px results are defined down to their rounding.

The 8-point stage rotates three of the four values of its upper half before combining them with the lower half. It does this with an if/else on Fwd that assigns u[1], u[2] and u[3] in each branch. The 16-point stage needs the same three rotations. It gets two of them from the local lambdas byW2 and byW6, and writes the third, the quarter turn, as a conditional expression for t1 in its k = 2 butterfly. So each rotation exists twice in the file, with two direction variants per copy.

Comparing the copies term by term shows that they really are the same. For the forward direction, u[1] is c0 times (re + im) and c0 times (im - re), and byW2 is that with s2 in place of c0. u[3] matches byW6 with c1 in place of s3. u[2] is (im, -re), which is what the forward t1 at k = 2 produces from x1. The inverse variants match in the same way. The only thing that differs between the stages is which stored constant is passed in.

The cost of this is in maintenance, since the present results are right. These formulas differ from one another only in signs and in the order of a subtraction, which is easy to get wrong and hard to spot in review. A change to one stage has to be repeated in the other by eye. The lambdas also capture s2 and s3, so the 8-point stage cannot use them as they stand.

I therefore move the three rotations to file-level templates on Fwd next to twiddle. byW4 is the quarter turn and takes no constant. byW8 and byW8Cubed take the value and the one constant they need. The 8-point stage passes c0 and c1, and the 16-point stage passes s2 and s3. With that, u becomes a single const initializer, the lambdas go away, and x1 is no longer needed as a separate variable at k = 2.

It would be tempting to drop the special forms and send everything through twiddle, but that changes the arithmetic. The special form adds or subtracts the two parts first and multiplies once, while twiddle multiplies each part and then adds. In double these round at different points, so the results can differ in the last place, and such a difference can survive the store to single precision. The new helpers keep the sum-then-multiply shape with the same operands in the same order.

The last product in the 16-point stage is a different case. At k = 3, t3 is written out as a four-product multiplication by s5 + i s4, and that is exactly the shape of twiddle with s5 as the real part and s4 as the imaginary part. The one difference is the order of the two terms in the forward imaginary part: s4 * re + s5 * im today, im * s5 + re * s4 through twiddle. The parts of x3 are loaded from floats, and s4 and s5 come from a float table. Each product therefore has at most 48 significant bits and is exact in double, and adding two exact products gives the same sum in either order.

Two examples make this concrete. For (3, 1) with a constant near 0.70711, the forward u[1] is about (2.82843, -1.41421) today, and byW8 computes 0.70711 times 4 and 0.70711 times -2, which gives the same pair. For x3 = (2, 1) with s4 near 0.38268 and s5 near -0.92388, the forward t3 is about (-2.23044, -0.15851) both as written now and through twiddle. The inverse gives about (-1.46508, -1.68925) either way.

I also notice that byW8Cubed for one direction is the same formula as byW8 for the other, so one helper could serve both. I keep two. A call that rotates by w8^3 through a flipped Fwd would need a comment at every use, and the second helper is short. The signs of zeros also stay as they are, because byW4 negates the same component in each direction as the present code does.

The repeated computation of d in the 16-point butterflies stays where it is. The caller passes A0 - T1 to butterfly explicitly, and whether that difference is rounded is part of how px results are defined, so I prefer to leave it visible. The roundQ arguments do not change either.

FFTFwdDirect_px and FFTInvDirect_px keep their signatures, and both the one-dimensional entry and the large-order path call them. A test should pin the exact output bits of both directions for lengths 8 and 16, since those are the shortest lengths with a full group for the two loops. The input should have unequal, nonzero real and imaginary parts everywhere, so that a swapped sign cannot cancel. The existing bit-level test of these two functions probably covers much of this already.

@@ -36,6 +36,27 @@
 inline C2 twiddle(C2 a, double wr, double wi) {
     if (Fwd) return {a.re * wr - a.im * wi, a.im * wr + a.re * wi};
     return {a.re * wr + a.im * wi, a.im * wr - a.re * wi};
+}
+
+// a * -i (forward) or a * i (inverse).
+template <bool Fwd>
+inline C2 byW4(C2 a) {
+    if (Fwd) return {a.im, -a.re};
+    return {-a.im, a.re};
+}
+
+// a * w8 (forward) or a * conj(w8) (inverse), from c = cos(pi/4) alone.
+template <bool Fwd>
+inline C2 byW8(C2 a, double c) {
+    if (Fwd) return {c * (a.re + a.im), c * (a.im - a.re)};
+    return {c * (a.re - a.im), c * (a.re + a.im)};
+}
+
+// a * w8^3 (forward) or a * conj(w8^3) (inverse), from c = -sin(pi/4) alone.
+template <bool Fwd>
+inline C2 byW8Cubed(C2 a, double c) {
+    if (Fwd) return {c * (a.re - a.im), c * (a.re + a.im)};
+    return {c * (a.re + a.im), c * (a.im - a.re)};
 }
 
 // The radix-4 butterfly on A0 and the twiddled T1, T2, T3, with the
@@ -90,20 +111,7 @@
     for (int p = 0; p < len; p += 8) {
         float* b0 = data + 2 * p;
         float* b1 = b0 + 8;
-        C2 u[4];
-        u[0] = ld(b1);
-        const C2 x1 = ld(b1 + 2);
-        const C2 x2 = ld(b1 + 4);
-        const C2 x3 = ld(b1 + 6);
-        if (Fwd) {
-            u[1] = {c0 * (x1.re + x1.im), c0 * (x1.im - x1.re)};
-            u[2] = {x2.im, -x2.re};
-            u[3] = {c1 * (x3.re - x3.im), c1 * (x3.re + x3.im)};
-        } else {
-            u[1] = {c0 * (x1.re - x1.im), c0 * (x1.re + x1.im)};
-            u[2] = {-x2.im, x2.re};
-            u[3] = {c1 * (x3.re + x3.im), c1 * (x3.im - x3.re)};
-        }
+        const C2 u[4] = {ld(b1), byW8<Fwd>(ld(b1 + 2), c0), byW4<Fwd>(ld(b1 + 4)), byW8Cubed<Fwd>(ld(b1 + 6), c1)};
         for (int k = 0; k < 4; ++k) {
             const C2 a = ld(b0 + 2 * k);
             st(b0 + 2 * k, a.re + u[k].re, a.im + u[k].im);
@@ -118,22 +126,13 @@
 void stage16(float* data, int len, const float* tw) {
     const float* e = tw + 6 * (len / 16);
     const double s0 = e[0], s1 = e[1], s2 = e[2], s3 = e[3], s4 = e[4], s5 = e[5];
-    // x * w16^2 from s2 alone, x * w16^6 from s3 alone.
-    auto byW2 = [s2](C2 x) -> C2 {
-        if (Fwd) return {s2 * (x.re + x.im), s2 * (x.im - x.re)};
-        return {s2 * (x.re - x.im), s2 * (x.re + x.im)};
-    };
-    auto byW6 = [s3](C2 x) -> C2 {
-        if (Fwd) return {s3 * (x.re - x.im), s3 * (x.re + x.im)};
-        return {s3 * (x.re + x.im), s3 * (x.im - x.re)};
-    };
     for (int p = 0; p < len; p += 16) {
         float* g = data + 2 * p;
         butterfly0<Fwd>(g, g + 8, g + 16, g + 24);
         {
             float* q0 = g + 2;
             const C2 a0 = ld(q0);
-            const C2 t1 = byW2(ld(q0 + 8));
+            const C2 t1 = byW8<Fwd>(ld(q0 + 8), s2);
             const C2 t2 = twiddle<Fwd>(ld(q0 + 16), s0, s1);
             const C2 t3 = twiddle<Fwd>(ld(q0 + 24), s4, s5);
             const C2 d = {a0.re - t1.re, a0.im - t1.im};
@@ -142,22 +141,19 @@
         {
             float* q0 = g + 4;
             const C2 a0 = ld(q0);
-            const C2 x1 = ld(q0 + 8);
-            const C2 t1 = Fwd ? C2{x1.im, -x1.re} : C2{-x1.im, x1.re};
-            const C2 t2 = byW2(ld(q0 + 16));
-            const C2 t3 = byW6(ld(q0 + 24));
+            const C2 t1 = byW4<Fwd>(ld(q0 + 8));
+            const C2 t2 = byW8<Fwd>(ld(q0 + 16), s2);
+            const C2 t3 = byW8Cubed<Fwd>(ld(q0 + 24), s3);
             const C2 d = {a0.re - t1.re, a0.im - t1.im};
             butterfly<Fwd>(a0, t1, d, t2, t3, true, q0, q0 + 8, q0 + 16, q0 + 24);
         }
         {
             float* q0 = g + 6;
             const C2 a0 = ld(q0);
-            const C2 t1 = byW6(ld(q0 + 8));
+            const C2 t1 = byW8Cubed<Fwd>(ld(q0 + 8), s3);
             const C2 t2 = twiddle<Fwd>(ld(q0 + 16), s4, s5);
-            const C2 x3 = ld(q0 + 24);
             // w16^9 = s5 + i s4
-            const C2 t3 = Fwd ? C2{s5 * x3.re - s4 * x3.im, s4 * x3.re + s5 * x3.im}
-                              : C2{s5 * x3.re + s4 * x3.im, s5 * x3.im - s4 * x3.re};
+            const C2 t3 = twiddle<Fwd>(ld(q0 + 24), s5, s4);
             const C2 d = {a0.re - t1.re, a0.im - t1.im};
             butterfly<Fwd>(a0, t1, d, t2, t3, true, q0, q0 + 8, q0 + 16, q0 + 24);
         }
